A mistake in the parameter name table goes unnoticed today. A row with a repeated id or without a name still compiles, so a message could give the wrong deck name or read a null pointer. Such a row should stop the build with clear text, and lookups should stay unchanged.

abrParameterName looks an id up in kNames, a hand-kept constexpr table whose rows are an int and a const char*. The compiler checks only the types of a row. Two slips pass it: an id entered a second time, and a row that holds an id but no name, because aggregate initialization fills the missing member with a null pointer. Callers put the result straight into a std::string to build messages about the deck, so a wrong name misleads the user and a null one is undefined behaviour.

Both faults are fixed when the table is written, so I want them caught at compile time. A runtime check would only fire when some deck happens to use the bad id, and returning a substitute text would hide the mistake. A constexpr helper and a static_assert beside the table cost nothing at run time, and the assertion text tells the maintainer what a row needs. The helper is a template because the row type is an unnamed struct local to the function.

For repeated ids I compare each row with the one before it and require a larger id. The rows already stand in ascending order, so one pass finds every duplicate without comparing all pairs. The price is that a new row must go in its numeric place, which is reasonable for this table. Gaps between ids remain allowed, and so do shared names: ids 69, 70 and 71 all give OFFSET, so the check must not compare names. The first row has no predecessor, and only its name is checked.

Suppose someone adds {240, "RESULTS"} after {240, "FIELD"}. Today that compiles, and a search from the top reaches FIELD first, so the new name is never used. With the check, 240 is not above 240 and the build stops. A row {241} compiles today with a null name, and it will fail the same assertion. For the present table the assertion holds and lookups do not change, so 240 still gives FIELD. The assertion is its own test, and no runtime test is needed for it.

@@ -41,6 +41,23 @@
     // slot.
     open_ = -1;
 }
+
+namespace {
+
+// Whether every row has a name and an id above that of the row before it. A row written without
+// its name would hold a null pointer, and a second row for an id would never be found. Names may
+// repeat and ids may have gaps.
+template <typename Row, std::size_t kCount>
+constexpr bool RowsAreSound(const Row (&rows)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (rows[i].name == nullptr || (i > 0 && rows[i].id <= rows[i - 1].id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Several ids share one name (69, 70 and 71 all give OFFSET), so a name cannot be turned back into
 // a single id. The text returned is a literal that lives as long as the program; the caller must
@@ -194,6 +211,8 @@
         {239, "PARAMETERS"},
         {240, "FIELD"},
     };
+    static_assert(RowsAreSound(kNames),
+                  "each row of kNames needs a name and an id greater than the id of the row before");
     // The ids have gaps, so a row's position is not its id: id 37 sits at index 36. Hence the
     // search by id rather than an index.
     for (const auto& row : kNames) {
